Decoding a run request or a run reply accepts some malformed payloads as if they were valid. When a list count is above the item limit, it is read as zero, so the result can be a successful decode with an empty list. When the justify byte of a paper line is unknown, the line comes back left-aligned. In both cases the caller gets made-up data and no sign of trouble. Decoding should return false for these payloads, as it already does for an unknown input kind. Well-formed payloads must decode as they do today, and the wire format must not change.

The decoders promise to return false when a payload is malformed, and callers depend on that result. The runner's link treats a false decode like a failed send or receive, and the link server leaves its receive loop when a request does not decode. A malformed payload that decodes as true is therefore worse than one that is refused, because neither end has any other check at that point. Two places in the present code turn a bad value into a harmless-looking one instead of reporting it.

The first is readCount. It reads a u32 and returns 0 when the value is above kMaxItems, which its comment gives as 2^20. That does keep the resize from allocating, but 0 is also the count of a genuinely empty list. The function does not mark the Reader failed and has no other way to tell its caller, so decode cannot distinguish a refused count from an empty list.

A concrete request shows the effect. Take a payload of 12 bytes: a horizon of 5000 as u64, then a count of 2097152 as u32, and nothing after it. Today readCount returns 0, request.inputs is resized to empty, the loop body does not run, and the final test finds the reader not failed and at the end of the bytes. So decode returns true and the request says to run to 5000 with no inputs. The payload claimed two million inputs, and the right answer is false.

When bytes do follow the refused count, the request decode usually fails anyway, because done() sees them as trailing bytes. The reply decode is less direct. If the paper count is refused, the next u32 is taken as the shell count, although it really belongs to the first paper line. From there every field is read from the wrong offset. Most such payloads probably end in a short read or in trailing bytes, but that failure is an accident of the data and not a decision the code makes.

The second place is the justify byte in readLine. Only 1 and 2 are recognised, and every other byte gives Justify::Left. Suppose a paper line holds the text "OK", a justify byte of 7 and a flag byte of 0. Today it decodes as a left-aligned "OK" and the whole reply can succeed. Justify has just three values, Left, Center and Right, so 7 has no meaning. The input loop already takes the stricter view for the same sort of field: a kind past InputKind::Detent returns false and is not cast. I want the justify byte to follow that rule.

For the count, the smallest repair is to have readCount return a bool and hand the count back through a parameter. All four call sites would then need a local variable, a test, a resize, and the loop with its own failed() check that they already have. That repeats the same sequence four times, and forgetting the test at one of them would bring the fault back. Marking the Reader failed from readCount would be neater still, but Reader only offers failed() to outside code and keeps the flag private. Changing that means changing the header, which I do not want for a repair inside the decoders.

So I put the whole sequence into one template, readList. It reads the count, returns false if the reader has failed or the count is above kMaxItems, resizes the list, and calls an item reader for each element. The refusal and the use of the count now sit in one function, and no caller handles a raw count. The item readers share one convention: they return false for a value they do not know or for a reader that has failed. readLine already exists and only has to return a bool, while readInput, readRecord and readString take over what the loops did for the other three lists.

The order of the fields has to stay exactly as it is, because nothing on the wire names them. readInput still reads kind, at, key, forward and duration in that order, and readRecord reads at and then command. In the reply, the lists are still read as paper, shell and requests, followed by exited and exitCode. No width changes and no encoder is involved, so both ends keep speaking the same format.

The limit itself does not move. The comparison stays count > kMaxItems, so a count of exactly 2^20 is still let through to the resize and 2^20 + 1 is refused. A count of 0 resizes the list to empty, skips the loop and returns true, so a genuinely empty list still decodes. A payload that ends inside the count makes u32 return 0 with the reader failed. Today that surfaces only at the final check, whereas readList returns false at once. The result for the caller is the same.

The check after each item stays too, because it stops a long count early when the payload is short. It moves into the item readers as return !in.failed(), and readList stops at the first false. In readLine and readInput the range test comes right after the byte is read. On a failed reader that byte is 0, which is a valid value in both enums, so the function carries on and the last line reports the failure.

With the new code, the 12-byte request gives false, because readList rejects 2097152 before it touches request.inputs. The paper line with justify byte 7 makes readLine return false, then readList, then decode. Bytes 0, 1 and 2 still give Left, Center and Right, since the cast follows the declaration order of Justify. One side effect is that a list whose count is refused keeps its previous contents instead of being emptied. That should not matter to a caller that honours the false result.

Tests should pin down both refusals and their neighbours. The 12-byte request must fail, and the same bytes with a count of 0 must succeed with no inputs. For a reply, I would encode one paper line, change its justify byte to 3 and expect false, then confirm that each of the three real values survives a round trip. A reply whose last list has an oversized count deserves its own case, because its refusal must not depend on how the remaining bytes happen to line up. A full round trip with entries in all the lists guards the field order.

@@ -3,7 +3,8 @@
  * length-prefixed frames. Writer appends fixed-width fields and length-prefixed strings; Reader
  * takes them back in the same order and stays failed after the first short read. Each encode and
  * its decode must list fields in exactly the same order, because nothing on the wire names a
- * field. Counts and frame sizes are capped before anything is allocated from them.
+ * field. Counts and frame sizes are capped before anything is allocated from them. A list count
+ * above the cap or an unknown enum byte makes the decode return false.
  */
 #include "sim/protocol.h"
 
@@ -62,11 +63,13 @@
                                      line.upsideDown << 6 | line.strike << 7));
 }
 
-void readLine(Reader& in, PaperLine& line) {
+// The item readers below return false for an unknown enum byte or once the reader has failed.
+bool readLine(Reader& in, PaperLine& line) {
     line.text = in.str();
     std::uint8_t justify = in.u8();
-    // Only 1 and 2 are read as Center and Right; 0 and any other byte give Left.
-    line.justify = justify == 1 ? Justify::Center : justify == 2 ? Justify::Right : Justify::Left;
+    // Values past Right (2) are refused rather than read as Left.
+    if (justify > static_cast<std::uint8_t>(Justify::Right)) return false;
+    line.justify = static_cast<Justify>(justify);
     std::uint8_t flags = in.u8();
     line.bold = flags & 1;
     line.doubleHeight = flags & 2;
@@ -76,13 +79,44 @@
     line.fontB = flags & 32;
     line.upsideDown = flags & 64;
     line.strike = flags & 128;
-}
-
-// A count read from the wire, refused when absurd.
-std::uint32_t readCount(Reader& in) {
-    // A count above 2^20 becomes 0, so the caller's resize allocates nothing.
+    return !in.failed();
+}
+
+bool readInput(Reader& in, Input& input) {
+    std::uint8_t kind = in.u8();
+    // Kinds past Detent (2) are refused rather than cast into the enum.
+    if (kind > static_cast<std::uint8_t>(InputKind::Detent)) return false;
+    input.kind = static_cast<InputKind>(kind);
+    input.at = in.u64();
+    input.key = in.str();
+    input.forward = in.u8() != 0;
+    input.duration = in.u64();
+    return !in.failed();
+}
+
+bool readRecord(Reader& in, ShellRecord& record) {
+    record.at = in.u64();
+    record.command = in.str();
+    return !in.failed();
+}
+
+bool readString(Reader& in, std::string& text) {
+    text = in.str();
+    return !in.failed();
+}
+
+// Reads a count and then that many items. A count above 2^20 gives false before the resize, so a
+// refused list is not mistaken for an empty one.
+template <typename List, typename ReadItem>
+bool readList(Reader& in, List& list, ReadItem readItem) {
     std::uint32_t count = in.u32();
-    return count > kMaxItems ? 0 : count;
+    if (in.failed() || count > kMaxItems) return false;
+    list.resize(count);
+    for (auto& item : list) {
+        // Checking after each item stops a long count early on a short payload.
+        if (!readItem(in, item)) return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -167,19 +201,7 @@
     // Reader keeps a reference to bytes, which lives for the whole call.
     Reader in(bytes);
     request.horizon = in.u64();
-    request.inputs.resize(readCount(in));
-    for (auto& input : request.inputs) {
-        std::uint8_t kind = in.u8();
-        // Kinds past Detent (2) are refused rather than cast into the enum.
-        if (kind > static_cast<std::uint8_t>(InputKind::Detent)) return false;
-        input.kind = static_cast<InputKind>(kind);
-        input.at = in.u64();
-        input.key = in.str();
-        input.forward = in.u8() != 0;
-        input.duration = in.u64();
-        // Checking after each item stops a long count early on a short payload.
-        if (in.failed()) return false;
-    }
+    if (!readList(in, request.inputs, readInput)) return false;
     // done() also refuses trailing bytes after the last field.
     return !in.failed() && in.done();
 }
@@ -211,22 +233,9 @@
     shot.now = in.u64();
     reply.wallOffset = in.i64();
     readGlass(in, shot.glass);
-    shot.paper.resize(readCount(in));
-    for (auto& line : shot.paper) {
-        readLine(in, line);
-        if (in.failed()) return false;
-    }
-    shot.shell.resize(readCount(in));
-    for (auto& record : shot.shell) {
-        record.at = in.u64();
-        record.command = in.str();
-        if (in.failed()) return false;
-    }
-    shot.requests.resize(readCount(in));
-    for (auto& request : shot.requests) {
-        request = in.str();
-        if (in.failed()) return false;
-    }
+    if (!readList(in, shot.paper, readLine)) return false;
+    if (!readList(in, shot.shell, readRecord)) return false;
+    if (!readList(in, shot.requests, readString)) return false;
     shot.exited = in.u8() != 0;
     shot.exitCode = static_cast<int>(in.i64());
     return !in.failed() && in.done();
